The canvas tests should tell the Control key (Meta) from the Command key (Ctrl) wherever a canvas reads them. Today, Ctrl is tested as a key chord and as a modifier during KeyDown, but Meta is not. No press with Ctrl checks that a Command-click is not contextual. The held-key test covers Ctrl on its own and Meta as a modifier of another key, but neither of the reverse cases. Mixing up the two keys could go unnoticed and change what shortcuts and clicks do, so please cover these cases.

The framework maps Ctrl to Command and Meta to Control, and Keyboard.h documents this for the modifier functions, the key strings and the held-key record. The tests follow that mapping unevenly. In each of the four tests concerned, one of the two keys is exercised in some form and its counterpart in that form is missing, so one key answering for both could pass. I want each of these tests to contain the pair, with an expectation that separates one key from the other.

The contextual-click test is the clearest example. It sends a left press, a right press and a left press with Meta, and expects false, true, true. A canvas that treated a left press with any modifier as contextual would satisfy that list. With a fourth press, left button plus Ctrl, the expected list becomes false, true, true, false, and such a canvas fails on the last value. Canvas.h describes a contextual click as the right button or Control-click, and Control is Meta, so false is the documented answer for Ctrl.

The same handler is a good place to read Keyboard::ControlKey(), because the header promises the modifiers during mouse events as well as key events. For the four presses it should read false, false, true, false. The second value matters: the right press is contextual without Control being down, so the two lists differ there. That shows the contextual flag and the modifier are separate answers, and a failure in one list points to the right one of them.

The key-string table already sends Ctrl chords such as H with the text "\x08" and expects "h". KeyString is documented to do the same for a Control chord, so I add Meta rows for A, D and H with control-character texts. If the canvas passed the text through for Meta with H, KeyDown would receive "\x08", which is the framework's own Backspace code, and the row would fail against "h". I also add K with the plain text "k", since a Meta press may carry the ordinary letter, and the result has to be the base character in both forms.

In the modifier test, only Command and Shift are read today, after a single Ctrl+S. If ControlKey() returned the Command state by mistake, this test would still pass. I read Control too and start it at true, for the reason Shift already starts true: a value that is never written must fail. Ctrl+S should give command true and control false, and a following Meta+S should give command false and control true. Shift is set back to true before the second key, so its false result has to come from that second call of KeyDown.

The held-key test needs the most care. Meta pressed as its own key should set AsyncControlKey() and leave AsyncOSKey() false, and its release should clear it. For Ctrl carried by X, QTest::keyPress with Qt::ControlModifier is the obvious call, but it sends a press of Ctrl itself before the X. The record could then be right because of that extra press, and the carried modifier would go untested. I therefore send a QKeyEvent directly through QApplication::sendEvent, so Ctrl arrives only in the modifiers of X. Releasing X without modifiers should then clear the OS key, just as the existing Meta case expects for Control.

I considered a single new test for Control alone, but it would repeat the key table, the handlers and the widget setup that these tests already have. Placing each case beside its counterpart keeps the contrast readable. I also leave Option out, because the confusion at stake is between Ctrl and Meta.

The existing expectations stay: the contextual list gains one value at its end, and the Ctrl+S results for Command and Shift are checked as before. Two comments need new wording, the one on the contextual click and the one on starting values, since both describe the cases beneath them. The includes already cover QKeyEvent, QApplication and Keyboard. The new expectations rest on the documented mapping, so a failure would probably mean that the canvas departs from its headers.

@@ -101,18 +101,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 5", "up 5", "down 9", "up 9"}));
 }
 
-// A left press reads false, a right press reads true and a left press with Meta reads true.
-// Outside MouseDown the flag reads false again.
+// A left press reads false, a right press reads true and a left press with Meta reads true. A left
+// press with Ctrl is a Command-click and reads false. Outside MouseDown the flag reads false again.
 TEST_F(CanvasTest, ContextualClickIsKnownDuringMouseDown) {
-  std::vector<bool> seen;
+  std::vector<bool> seen, control;
   canvas.MouseDown = [&](int, int) {
     seen.push_back(canvas.IsContextualClick());
+    control.push_back(Keyboard::ControlKey());
     return false;
   };
   UiEvents::Press(canvas, 1, 1, Qt::LeftButton);
   UiEvents::Press(canvas, 1, 1, Qt::RightButton);
   UiEvents::Press(canvas, 1, 1, Qt::LeftButton, Qt::MetaModifier);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+  UiEvents::Press(canvas, 1, 1, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
+  // The right press is contextual without the Control key; only the Meta press carries it.
+  EXPECT_EQ(control, (std::vector<bool>{false, false, true, false}));
   EXPECT_FALSE(canvas.IsContextualClick());
 }
 
@@ -147,6 +151,11 @@
       {Qt::Key_H, Qt::ControlModifier, "\x08", "h"},
       {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13", "S"},
       {Qt::Key_Backslash, Qt::ControlModifier, "\x1c", "\\"},
+      // So do Meta chords, whether their text is the control character or the plain letter.
+      {Qt::Key_A, Qt::MetaModifier, "\x01", "a"},
+      {Qt::Key_D, Qt::MetaModifier, "\x04", "d"},
+      {Qt::Key_H, Qt::MetaModifier, "\x08", "h"},
+      {Qt::Key_K, Qt::MetaModifier, "k", "k"},
   };
   for (const Case& c : cases) {
     // Resetting to "none" exposes a key that never reached KeyDown.
@@ -157,17 +166,25 @@
   }
 }
 
-// Ctrl reads as the command key while the key is handled. Shift starts true, so a value left unset
-// would fail the check.
+// Ctrl reads as the command key and Meta as the control key while the key is handled. Control and
+// Shift start true, so a value left unset would fail the check.
 TEST_F(CanvasTest, ModifiersAreReadWhileTheKeyIsHandled) {
-  bool command = false, shift = true;
+  bool command = false, control = true, shift = true;
   canvas.KeyDown = [&](const std::string&) {
     command = Keyboard::CommandKey();
+    control = Keyboard::ControlKey();
     shift = Keyboard::ShiftKey();
     return true;
   };
   UiEvents::Key(canvas, Qt::Key_S, Qt::ControlModifier, "\x13");
   EXPECT_TRUE(command);
+  EXPECT_FALSE(control);
+  EXPECT_FALSE(shift);
+  // Meta swaps the first two answers.
+  shift = true;
+  UiEvents::Key(canvas, Qt::Key_S, Qt::MetaModifier, "s");
+  EXPECT_FALSE(command);
+  EXPECT_TRUE(control);
   EXPECT_FALSE(shift);
 }
 
@@ -213,6 +230,20 @@
   EXPECT_FALSE(Keyboard::AsyncControlKey());
   QTest::keyRelease(widget, Qt::Key_Control);
   EXPECT_FALSE(Keyboard::AsyncOSKey());
+  // Meta on its own sets the Control key but not the OS key.
+  QTest::keyPress(widget, Qt::Key_Meta);
+  EXPECT_TRUE(Keyboard::AsyncControlKey());
+  EXPECT_FALSE(Keyboard::AsyncOSKey());
+  QTest::keyRelease(widget, Qt::Key_Meta);
+  EXPECT_FALSE(Keyboard::AsyncControlKey());
+  // Ctrl arrives only as a modifier of X. The event is sent directly, since QTest::keyPress would
+  // press Ctrl itself first.
+  QKeyEvent carriedPress(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, "x");
+  QApplication::sendEvent(widget, &carriedPress);
+  EXPECT_TRUE(Keyboard::AsyncOSKey());
+  EXPECT_FALSE(Keyboard::AsyncControlKey());
+  QTest::keyRelease(widget, Qt::Key_X);
+  EXPECT_FALSE(Keyboard::AsyncOSKey());
   // Here Meta arrives only as a modifier of X, yet Control reads as held until X is released.
   QTest::keyPress(widget, Qt::Key_X, Qt::MetaModifier);
   EXPECT_TRUE(Keyboard::AsyncControlKey());
